The test of `velorum version --check` publishes a manifest whose version is one patch above this build. The case most users meet is untested: the update address offers this build's own version or an older one. Please cover both, so that the command must exit with status 0 and must not announce a newer version. Otherwise a wrong version comparison could send current users to a pointless download.

The existing case takes `CurrentVersion()`, raises `patch` by one and serves a manifest with that version. This exercises only the side of the comparison where a notice is due. If the comparison accepted an equal version, or were missing altogether, this manifest would still give the right answer, because its version really is newer. The documented exit status 0 covers both "up to date" and "newer found", so the up-to-date side deserves a check of its own.

Suppose the build is 1.4.2. The present lines publish 1.4.3, and a notice is correct for it. The new test publishes 0.0.0 and then 1.4.2, and for each it expects status 0 and no text `: a newer version is available`. A comparison that used "greater or equal" would pass with 1.4.3 but fail with 1.4.2. A command that announced whatever it fetched would fail with 0.0.0 as well. I use `ProductVersion{}` for the older version because its three fields default to zero. Lowering `patch` by one would give a negative number on a build whose patch is 0. If a build were itself 0.0.0, both rounds would publish an equal version and the expectations would still hold.

The manifest is written inline as a raw string with the version spliced into the middle. A second copy would be hard to read and could drift from the first, so I move the text into `ManifestPublishing`, which takes the version. The existing case then serves `ManifestPublishing(next)`, which yields the same JSON as before: the same platform key, download address and news item. I keep the `linux-x64` key as it stands, since changing which platforms the fixture serves is a separate question.

A separate test suits this better than more steps in the existing one, whose name is about the newer version and the failure status. It gets its own settings folder, removed at the start, so neither test can see the other's cached manifest. It also clears the update address variable at the end. An absent notice alone would be weak evidence, because a command that never contacted the server would print none either. I therefore also expect `server.Requests()` to be 2 after the two rounds. An explicit check fetches whatever the day, so the second round is not answered from the first one's cache.

I leave the wording of the up-to-date message unpinned, because the contract that I know of gives only the exit status. The searched text starts with the colon and includes the article "a", so a message such as "no newer version is available" would not trip it. Each failed expectation inside the loop prints the published version or the command's output, so the failing round can be told from the log. The command itself needs no change, and both new rounds should pass with it as it is.

@@ -24,6 +24,33 @@
   return text;
 }
 
+// A manifest that publishes the given version for linux-x64 and carries one news item.
+std::string ManifestPublishing(const ProductVersion& version) {
+  return R"({"format": 1, "latest": {"linux-x64": {"version": ")" + version.Text() +
+         R"(", "download": "https://velorum.example/d"}}, "news": [)"
+         R"({"id": "a", "date": "2026-11-20", "title": "Hello", "text": "World"}]})";
+}
+
+TEST(VersionCommand, CheckAnnouncesNoUpdateForAnOlderOrEqualVersion) {
+  const std::string folder =
+      std::string(VELORUM_BINARY_DIR) + "/test-settings/version-command-up-to-date";
+  std::filesystem::remove_all(folder);
+  setenv("VELORUM_SETTINGS_DIR", folder.c_str(), 1);
+  test::LoopbackHttpServer server;
+  setenv(kUpdateUrlVariable, server.Url("/m.json").c_str(), 1);
+  // 0.0.0 is the lowest version there is; the second one equals this build's.
+  for (const ProductVersion& published : {ProductVersion{}, CurrentVersion()}) {
+    server.Set("/m.json", {200, ManifestPublishing(published), false});
+    int status = -1;
+    const std::string text = RunVersion({"--check"}, status);
+    EXPECT_EQ(status, 0) << published.Text();
+    EXPECT_EQ(text.find(": a newer version is available"), std::string::npos) << text;
+  }
+  // Both manifests were really fetched, so the missing notice is the command's answer to them.
+  EXPECT_EQ(server.Requests(), 2);
+  unsetenv(kUpdateUrlVariable);
+}
+
 TEST(VersionCommand, CheckPrintsTheNewerVersionAndNewsOrFailsWithStatus2) {
   const std::string folder = std::string(VELORUM_BINARY_DIR) + "/test-settings/version-command";
   // Removing the folder means no cache from an earlier run makes the first check skip its fetch.
@@ -32,11 +59,7 @@
   test::LoopbackHttpServer server;
   ProductVersion next = CurrentVersion();
   ++next.patch;
-  server.Set("/m.json", {200,
-                         R"({"format": 1, "latest": {"linux-x64": {"version": ")" + next.Text() +
-                             R"(", "download": "https://velorum.example/d"}}, "news": [)"
-                             R"({"id": "a", "date": "2026-11-20", "title": "Hello", "text": "World"}]})",
-                         false});
+  server.Set("/m.json", {200, ManifestPublishing(next), false});
   // The command takes its manifest address from the environment, pointing it at this server.
   setenv(kUpdateUrlVariable, server.Url("/m.json").c_str(), 1);
   int status = -1;
